The fragment failure sweep makes the Nth allocation, write, short write, seek or copy fail once, and the very next run of the same step is left alone and has to succeed. A step that fails at the same operation a second time, on a session that has already been through one failure, is therefore not exercised. Hosts that stay out of memory or disk space for a while behave like that. The sweep should also cover two failures in a row for each of these kinds: the same status and no leaked blocks both times, and afterwards the same file as without a failure.

`Attempt` arms one operation of one kind through `left_`, and `perform` turns that countdown into an absolute trigger for the step it is about to run. When the step reaches the armed operation, `perform` checks the status and the number of live blocks, sets `left_` to 0 and runs the step once more with nothing armed. That run has to return `MBX_OK`. So the failure paths are only entered from a session on which no step has failed before.

The missing case is the second failure. Cleanup after a first failure can leave something behind that a successful run overwrites without harm, such as a stale pointer, while another failing run would trip over it. A host that is short of memory or disk space typically refuses the retry as well, so this is a realistic sequence for a caller. The public header promises that the session can still be used after a failed call, and one failure followed by a success tests only part of that promise.

I give `Attempt` a number of failing runs, `times`, with a default of 1, and keep it in `times_`. Inside the branch of `perform` that handles the armed failure, a loop runs the step again `times_ - 1` more times, with the trigger set anew before each run. After that, `left_` is cleared and the final unarmed run has to succeed as it does today. `sweep` takes the same number and passes it on, so the existing tests keep calling it with one argument and keep their meaning.

The trigger has to be computed again for each run, because it is compared with a counter that keeps counting. Take a step that starts with 4 operations done while `left_` is 3. The trigger is 7, and the third operation of the step fails. Today the retry begins at operation 8 with the trigger at 0 and goes through. With `times` at 2, and assuming that the failing run stops at operation 7, the trigger becomes 10. The third operation fails again, and only the third run is unarmed.

The carry-over between steps works as before. With `left_` at 5 and a step that uses 3 operations, 2 are left, and the next step fails at its second operation. With `times` at 2 it fails there twice, because `left_` keeps the value 2 until the loop is done. This is why I move nothing else in the countdown: `left_` is the position within the step, and it has to survive every failing run. The comment on the member needs the matching correction, since it now drops to 0 after the last failure and not after the first.

One alternative is to let every operation from the Nth on fail. The triggers in the test host name a single operation number each, so that would need a change in the shared support code. It would also say little more about a step that gives up at its first failure. Another alternative is a separate helper for double failures, but that would repeat the arming and the checks of `perform`. A count on the attempt reuses both, and the comparison with the reference bytes in `sweep` applies without further work.

Each further failing run must return `expectedStatus()` and leave as many live blocks as there were before the first run. If the repeated run did not reach the armed operation, it would return `MBX_OK` and the status check would report it. That relies on a failed step doing the same operations again. It should hold, since sealing is documented to change nothing on failure and the writing calls restart from a given position. A value of 0 for `times` would behave like 1, so the constructor comment says that it is at least 1.

The new tests cover allocation, write, short write, seek and copy with two failures each. They use the same lower bounds as the single-failure sweeps, 3 for copies for instance, because the attempt that ends a sweep never fails and so counts the same operations. The cost is a second sweep per kind with one more run of the failing step in each attempt, which I consider acceptable for this suite. Two failures are enough here: the second one is the first that starts from a session with a failure behind it.

@@ -13,13 +13,15 @@
 // reference file.
 enum class Failure { kNone, kAllocation, kWrite, kShortWrite, kSeek, kCopy };
 
-// One recording, of which the Nth operation of one kind fails once.
+// One recording, of which the Nth operation of one kind fails, once or several times in a row.
 class Attempt {
  public:
-    // left_ counts down the operations of the chosen kind until the one that is to fail; mehd_mode
-    // and tfdt_mode are 1 in every attempt, as in the reference run, so all attempts write with
-    // the same configuration.
-    Attempt(Failure failure, uint64_t n) : failure_(failure), left_(n) {
+    // left_ counts down the operations of the chosen kind until the one that is to fail; times, at
+    // least 1, is how many runs of its step fail there before one is left alone. mehd_mode and
+    // tfdt_mode are 1 in every attempt, as in the reference run, so all attempts write with the
+    // same configuration.
+    Attempt(Failure failure, uint64_t n, uint32_t times = 1)
+        : failure_(failure), left_(n), times_(times) {
         const MbxCallbacks callbacks = host_.callbacks();
         EXPECT_EQ(MbxCreateContext(&callbacks, &context_), MBX_OK);
         MbxSessionConfig config = {};
@@ -205,20 +207,28 @@
     template <typename Step>
     void perform(Step&& step) {
         // The trigger is an absolute count: with 4 operations already done and left_ of 3 it is
-        // set to 7, the third operation of this step; 0 disarms it, and it is disarmed after the
-        // step so the retry and calls outside perform cannot fail.
+        // set to 7, the third operation of this step; 0 disarms it, and it is disarmed after each
+        // run so the last run and calls outside perform cannot fail.
         const auto [before, failAt] = counter();
         const size_t live = host_.live.size();
         *failAt = left_ != 0 ? before + left_ : 0;
         const MbxStatus status = step();
         *failAt = 0;
         // If the step reached the armed operation, it must have failed with the matching status
-        // and given back every block it took; the countdown is then spent and the same step run
-        // again must succeed.
+        // and given back every block it took, and so must each further run that is to fail; the
+        // countdown is then spent and the same step run again must succeed.
         const uint64_t used = counter().first - before;
         if (left_ != 0 && used >= left_) {
             EXPECT_EQ(status, expectedStatus());
             EXPECT_EQ(host_.live.size(), live);
+            for (uint32_t failed = 1; failed < times_; failed++) {
+                // The counts run on, so the same operation of the step has a new number.
+                *failAt = counter().first + left_;
+                const MbxStatus again = step();
+                *failAt = 0;
+                EXPECT_EQ(again, expectedStatus()) << "after " << failed << " failures";
+                EXPECT_EQ(host_.live.size(), live) << "after " << failed << " failures";
+            }
             left_ = 0;
             hasFailed_ = true;
             ASSERT_EQ(step(), MBX_OK);
@@ -235,9 +245,11 @@
     MbxContext* context_ = nullptr;
     MbxSession* session_ = nullptr;
     Failure failure_;
-    // Operations still to go before the one that fails; 0 once it has failed or when nothing is to
-    // fail.
+    // Operations still to go before the one that fails; 0 once it has failed for the last time or
+    // when nothing is to fail.
     uint64_t left_;
+    // Runs in a row that fail at that operation.
+    uint32_t times_;
     uint64_t ignored_ = 0;
     // Offset given to the samples of the next chunk.
     uint64_t entered_ = 0;
@@ -255,14 +267,15 @@
         whole = attempt.bytes();
     }
 
-    // How many operations of that kind the steps perform, each of which failed once.
-    uint64_t sweep(Failure failure) {
+    // How many operations of that kind the steps perform, each of which failed that many times in
+    // a row.
+    uint64_t sweep(Failure failure, uint32_t times = 1) {
         // n rises until an attempt never reaches its nth operation, so n - 1 is how many there
         // were; the loop also stops at the first test failure so a broken step cannot loop
         // forever.
         for (uint64_t n = 1;; n++) {
             SCOPED_TRACE(testing::Message() << "operation " << n);
-            Attempt attempt(failure, n);
+            Attempt attempt(failure, n, times);
             attempt.run();
             EXPECT_TRUE(attempt.bytes() == whole);
             if (!attempt.hasFailed() || HasFailure()) return n - 1;
@@ -303,4 +316,25 @@
     EXPECT_GT(sweep(Failure::kCopy), 3U);
 }
 
+// The second failure meets a session that has one behind it.
+TEST_F(SessionFragmentFailureTest, NthAllocationRefusedTwiceIsNoMemoryTwiceAndTheThirdRunWritesTheSame) {
+    EXPECT_GT(sweep(Failure::kAllocation, 2), 200U);
+}
+
+TEST_F(SessionFragmentFailureTest, NthWriteFailingTwiceIsAnIoErrorTwiceAndTheThirdRunWritesTheSame) {
+    EXPECT_GT(sweep(Failure::kWrite, 2), 100U);
+}
+
+TEST_F(SessionFragmentFailureTest, NthWriteShortTwiceIsAnIoErrorTwiceAndTheThirdRunWritesTheSame) {
+    EXPECT_GT(sweep(Failure::kShortWrite, 2), 100U);
+}
+
+TEST_F(SessionFragmentFailureTest, NthSeekFailingTwiceIsAnIoErrorTwiceAndTheThirdRunWritesTheSame) {
+    EXPECT_GT(sweep(Failure::kSeek, 2), 100U);
+}
+
+TEST_F(SessionFragmentFailureTest, NthCopyRefusedTwiceIsABrokenInvariantTwiceAndTheThirdRunWritesTheSame) {
+    EXPECT_GT(sweep(Failure::kCopy, 2), 3U);
+}
+
 }  // namespace
